In the crash test, a database error while reading the stored paths is dropped, and the paths read so far pass for the whole index. A read cut short can therefore look like an interrupted scan. Such an error should fail the test and show its text.

`inIndex` collects the paths of `files` into a set and returns only that set. If `prepare` fails, it returns the empty set. In the loop, `!row.ok() || !row.value` treats a failed step like the end of the rows, so the caller gets whatever was collected before the error. Neither case leaves any trace of the error.

This matters most for the check on the interrupted index, which expects more than 0 rows and fewer than `kDirs * (kFiles + 1) + 1`. A partial read fits between those bounds just as an interrupted scan does. Suppose the index wrongly held every path and the step after the 500th row failed. `inIndex` returns 500 paths today, and both size checks pass as long as 500 is below the upper bound, although the index is complete. When the error travels with the answer, the test stops there with the database's message. A failed `prepare` is caught today, because 0 is not greater than 0, but the output only shows the sizes and not the cause. The final comparison with `onDisk(root)` has the same problem: a failed read looks like missing entries.

I return `Result<std::set<std::string>>`, the type the store already uses for its own reads, so the error reaches the test body. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then go on to compare a set already known to be incomplete. With a `Result`, each caller can use `ASSERT_TRUE(rows.ok())` and stop before looking at the sizes or the contents, in the same way the test already treats a failed statement.

The loop has to separate its two exits: an error returns `row.err`, and the end of the rows returns the full set. An empty table is still a successful read with no paths, so the `EXPECT_GT` check keeps its meaning. The bounds and the final equality stay as strict as they are, and a read without errors gives them the same set as before.

@@ -54,17 +54,19 @@
   return out;
 }
 
-std::set<std::string> inIndex(Cache& cache) {
+// Every path the index holds, or the error that stopped the read: a partial
+// answer would look like the rows of an interrupted scan.
+Result<std::set<std::string>> inIndex(Cache& cache) {
   std::set<std::string> out;
   auto c = cache.GetDB().reader();
   auto st = c->prepare("SELECT path FROM files");
-  if (!st.ok()) return out;
+  if (!st.ok()) return st.err;
   for (;;) {
     auto row = st.value.step();
-    if (!row.ok() || !row.value) break;
+    if (!row.ok()) return row.err;
+    if (!row.value) return out;
     out.insert(st.value.getText(0));
   }
-  return out;
 }
 
 }  // namespace
@@ -134,8 +136,9 @@
     ASSERT_TRUE(check.value.step().value);
     EXPECT_EQ(check.value.getText(0), "ok");
     auto rows = inIndex(*cache);
-    EXPECT_GT(rows.size(), 0u);
-    EXPECT_LT(rows.size(), static_cast<size_t>(kDirs * (kFiles + 1) + 1));
+    ASSERT_TRUE(rows.ok()) << rows.err.str();
+    EXPECT_GT(rows.value.size(), 0u);
+    EXPECT_LT(rows.value.size(), static_cast<size_t>(kDirs * (kFiles + 1) + 1));
     RootState state = cache->GetRootState(root);
     EXPECT_TRUE(state.registered);
     EXPECT_FALSE(state.complete());
@@ -157,7 +160,9 @@
 
   auto cache = Cache::openFile(db);
   EXPECT_TRUE(cache->GetRootState(root).complete());
-  EXPECT_EQ(inIndex(*cache), onDisk(root));
+  auto rows = inIndex(*cache);
+  ASSERT_TRUE(rows.ok()) << rows.err.str();
+  EXPECT_EQ(rows.value, onDisk(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::Values(SIGKILL, SIGTERM),
